When a stream test fails, its message often does not help. Some comparisons of long texts print both texts whole, and another prints neither, so nobody can see where the output went wrong. The table of formatted numbers does not say which value and width failed, and a failed or wrongly reported open or write shows only a bare error number. Two tests also ignore whether closing the stream succeeded. Failures should point at the first wrong byte with a little text around it, name the input, and give the error's text. What the tests already check must stay as strict.

The tests compare what an `OutStream` delivered with what it should have delivered, and the comparisons themselves are sound. What is weak is the report when one of them fails. A buffer bug shows up as a misplaced, missing or repeated run of bytes somewhere inside a long text, so the position of the first wrong byte is the most useful fact, and no present message gives it directly.

Two tests end with `EXPECT_EQ(memory, expected)` on strings that are built up in loops. If they differ, googletest prints both values whole. For a multi-line text it probably also tries to compute a line-by-line difference, which is expensive for this many lines. The reader then has to search two very long dumps for one byte.

The test that mixes write sizes goes to the other extreme. It uses `EXPECT_TRUE(memory == expected) << first`, and its comment explains that a megabyte should not be printed twice. That reason is good, but the outcome is a message that says only false, followed by a bare number such as 4090 with no word about what it means. Both styles suffer from the same lack: there is no comparison that reports a short, located difference.

I therefore want one helper, `sameText`, that returns a `testing::AssertionResult`. googletest accepts such a result in `EXPECT_TRUE` and prints its message on failure, so the three long comparisons can share it and their call sites stay one line each. A matcher from googlemock would do similar work, but it would bring in a library that these tests do not need. Splitting the expected text into pieces and comparing each one would print less, but it would not cover a wrong total length without a further check.

Equality is still decided by `actual == expected` on the complete strings, before anything else happens. Only when that is false does the helper look for the position. This order matters to me, because the search and the excerpt can then affect only the wording of a failure and can never turn a mismatch into a pass.

The search walks both strings up to the length of the shorter one. If one text is a prefix of the other, the loop stops at that shorter length, which is exactly where the missing or surplus text begins. The message also gives both sizes, so a truncated delivery can be told from a changed byte. The excerpt starts up to 20 bytes before the difference and is at most 40 bytes long. Near the beginning of the text, `std::min(at, kBefore)` keeps the subtraction from going below zero, and the start never exceeds either size, so both `substr` calls are valid.

Take two texts of 2002 bytes each: a thousand dots, then `a|` in the actual text or `b|` in the expected one, then another thousand dots. Under `EXPECT_EQ` the failure prints both texts, over 4000 characters that are almost all dots, and under the plain `==` form it prints neither. With the helper the message says that the first difference is at byte 1000 and that there are 2002 bytes where 2002 are expected. Below that it shows 20 dots, the differing letter, the bar and 18 more dots for each side.

For a truncated example, let the actual text be `line 1` with its newline and let the expected text have `line 2` with its newline after it. The position is byte 7, the sizes are 7 and 14, and the two excerpts are simply the complete texts. Line breaks need care here, because a raw newline inside the excerpt would spoil its layout. `testing::PrintToString` quotes the string and writes the newline as an escape, so each excerpt stays on one line and blanks at its ends remain visible.

A helper that decides whether other tests pass deserves a test of its own. It should pin down that equal texts succeed, including two empty ones, and that each kind of difference fails with the exact message: a changed byte deep inside, text missing at the end, text left over at the end, and a difference at byte 0. The last of these guards the start of the excerpt, where the subtraction would otherwise go wrong. I compare the complete message, since the position and the sizes are the whole point of it.

The small table of numbers can keep `EXPECT_EQ`, because its texts are short enough to print. What its message lacks is the input. If a value of 60 with width 3 came out without its leading blank, the present failure would show the delivered text but not the value and width that were passed to `putUnsigned`. Streaming `c.value` and `c.width` after the check adds `value 60, width 3`, which identifies the row at once.

The number tests also call `out.close()` and discard its result. `close()` returns false if any write failed, so a delivery error there would today surface only as a text mismatch, if at all. Wrapping the call in `EXPECT_TRUE` reports it as what it is. The test of order across flushes already expects true from `close()` with a string attached, so the same expectation is safe in these two tests. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the text comparison still runs and both facts are reported together.

The last two tests deal with error numbers. Opening `/dev/full` may fail in a restricted environment, and the assertion would then show something like 13 against 0. `errorText` is already used in these tests and gives the platform's words for such a number, so I keep the returned number in a local variable and stream its text after the check. That also avoids calling `open` a second time just to build the message. The check of `out.error()` against `ENOSPC` gets the same treatment, and so does the failed open that expects `ENOENT`. The expected numbers stay as they are.

The only new header is `<algorithm>`, for `std::min`. The comment about not printing a megabyte goes away with the line it explains, and its reason moves to the helper, where it now applies to all three long comparisons. No expectation about the stream becomes weaker: the long texts must still match byte for byte, and the two ignored `close()` results become checks. If the stream works as it does now, all of this stays silent, and only a failing run reads differently.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,60 @@
 
 namespace notepack {
 namespace {
+
+// Whether `actual` is `expected` to the last byte. If not, the message gives the first byte that
+// differs, counted from 0, and the text around it: whole texts can run to a megabyte, too much to
+// print.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kShown = 40;
+  // Where one text is the beginning of the other, they differ at the end of the shorter.
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const std::size_t from = at - std::min(at, kBefore);
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "; " << actual.size() << " bytes, expected "
+         << expected.size() << "\n  actual:   "
+         << testing::PrintToString(actual.substr(from, kShown))
+         << "\n  expected: " << testing::PrintToString(expected.substr(from, kShown));
+}
+
+TEST(SameText, PointsAtTheFirstDifference) {
+  EXPECT_TRUE(sameText("", ""));
+  EXPECT_TRUE(sameText("line 1\n", "line 1\n"));
+
+  struct Case {
+    std::string actual;
+    std::string expected;
+    std::string message;
+  };
+  const std::string dots(1000, '.');
+  const std::string before(20, '.');
+  const std::string after(18, '.');
+  const Case cases[] = {
+      // A changed byte deep in the text: only its surroundings are shown.
+      {dots + "a|" + dots, dots + "b|" + dots,
+       "first difference at byte 1000; 2002 bytes, expected 2002\n  actual:   \"" + before + "a|" +
+           after + "\"\n  expected: \"" + before + "b|" + after + "\""},
+      // Text missing at the end, and text left over there.
+      {"line 1\n", "line 1\nline 2\n",
+       "first difference at byte 7; 7 bytes, expected 14\n"
+       "  actual:   \"line 1\\n\"\n  expected: \"line 1\\nline 2\\n\""},
+      {"line 1|", "line 1",
+       "first difference at byte 6; 7 bytes, expected 6\n"
+       "  actual:   \"line 1|\"\n  expected: \"line 1\""},
+      // Nothing before the difference to show.
+      {"7", "8",
+       "first difference at byte 0; 1 bytes, expected 1\n"
+       "  actual:   \"7\"\n  expected: \"8\""}};
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = sameText(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
 
 TEST(OutStream, FormatsUnsignedNumbersLikePrintf) {
   struct Case {
@@ -33,8 +88,8 @@
     OutStream out;
     out.attach(&memory);
     out.putUnsigned(c.value, c.width);
-    out.close();
-    EXPECT_EQ(memory, c.text);
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ(memory, c.text) << "value " << c.value << ", width " << c.width;
   }
 }
 
@@ -64,8 +119,8 @@
       expected += text;
     }
   }
-  out.close();
-  EXPECT_EQ(memory, expected);
+  EXPECT_TRUE(out.close());
+  EXPECT_TRUE(sameText(memory, expected));
 }
 
 TEST(OutStream, KeepsTextInOrderAcrossFlushes) {
@@ -82,7 +137,7 @@
     expected += "line " + std::to_string(i) + "\n";
   }
   EXPECT_TRUE(out.close());
-  EXPECT_EQ(memory, expected);
+  EXPECT_TRUE(sameText(memory, expected));
 }
 
 TEST(OutStream, KeepsTextInOrderWhateverTheSizesOfTheWrites) {
@@ -108,23 +163,25 @@
       expected += text + "|" + std::string(4096, '#');
     }
     EXPECT_TRUE(out.close());
-    EXPECT_TRUE(memory == expected) << first;  // a megabyte: no print of both
+    EXPECT_TRUE(sameText(memory, expected)) << "after a first write of " << first << " bytes";
   }
 }
 
 TEST(OutStream, ReportsAFailedWrite) {
   OutStream out;
-  ASSERT_EQ(out.open("/dev/full", "FULL"), 0);
+  const int opened = out.open("/dev/full", "FULL");
+  ASSERT_EQ(opened, 0) << errorText(opened);
   // Ten bytes stay in the buffer, so the device's refusal shows only when close() flushes them.
   out.write("some text\n");
   EXPECT_FALSE(out.close());
-  EXPECT_EQ(out.error(), ENOSPC);
+  EXPECT_EQ(out.error(), ENOSPC) << errorText(out.error());
   EXPECT_EQ(out.name(), "FULL");
 }
 
 TEST(OutStream, ReportsAFailedOpen) {
   OutStream out;
-  EXPECT_EQ(out.open("/nonexistent/dir/out.sng", "OUT"), ENOENT);
+  const int opened = out.open("/nonexistent/dir/out.sng", "OUT");
+  EXPECT_EQ(opened, ENOENT) << errorText(opened);
   EXPECT_EQ(errorText(ENOENT), "No such file or directory");
   out.write("nowhere");
   EXPECT_TRUE(out.close());  // nothing was opened, so nothing failed
